The general pane tests mostly check how a state appears, not how it ends. The clipboard switch is clicked on but never off, and a refused launch at login is never followed by one that works. An unknown source language is never replaced by a real choice, and the read-only stores warning has no check at all. Outside changes are checked for the clipboard box only.

Please cover these cases for the existing pane, including that values set from code are shown without being reported as the user's choices. The current checks and screenshots should stay as they are.

The general pane has two jobs that are easy to confuse: it shows values, and it reports what the user chooses. The present checks are strongest on the moment when something first happens. After the clipboard box is clicked, the setting is true and the monitor is running, and the test then goes straight on to the dark theme. A pane that could start the polling but not stop it would pass.

The refused launch at login has the same gap. The test ends once the box is clear and `launchAtLoginProblem()` is not hidden. The pane's header says that the problem is cleared by the next success, but nothing here produces that success. A label that stayed on screen for good after one failure would satisfy the check, and the user would keep reading about a fault that no longer exists.

For the clipboard I continue from the state the test already has. A second click must leave `clipboardMonitoring()` false and `isRunning()` false. A third click turns the monitor on again, because a later part of the test probably relies on the box being ticked when it changes the setting from outside. With the present lines the sequence is a single value, true. With the new ones it is true, false, true, and the monitor is checked at each step.

For the login entry, the obstacle is the plain file at `config/autostart`. I remove it and click once more. The box must then stay ticked, the file named by `LoginItemManager::autostartFile()` must exist, and the problem label must be hidden. I check all three because each can go wrong alone: a ticked box without a file is a false promise, and a file with the old reason still showing is a confusing one. Doing this in the same test matters, since a fresh pane would have no problem to clear.

The unknown language is a similar case. The raw default is still "xx" after the pane has opened, which is right, because opening a page is not a choice. What is missing is the user's way out. From a picker without a selection, Down should move to entry 0 and store its code, "auto". Today the last value the test sees is "xx". With the new lines the same default reads "xx" before the key press and "auto" after it. I read the raw default again, so that both checks look at the same place.

Changes made outside the pane are checked for one box and one write. The theme buttons and the two pickers are separate controls with separate setters, so a missing connection on any of them could go unnoticed. I write the appearance, the source language and the target language through `container->settings()` and expect the controls to follow at once. The settings store's header says that a write made elsewhere is read back and announced, so this is promised behaviour.

I place these checks after the "settings-general" capture, not before it. Writing dark from outside ticks the dark button, and a picture taken after that could show a theme button that disagrees with the palette. I do not assert anything about the palette there either. The store's header says that such a write is not applied again, and the point of this part is what the controls show.

For the picker positions I avoid relying on translated names. The source picker must be at entry 0 for "auto". For the target I remember the current index and expect "zh-Hans" one entry above it, because the keyboard step earlier in the test probably moved the picker down from there to "zh-Hant". If the index is 1, for example, the new check expects 0. This stays correct if the order of the other languages changes.

I considered extending the `writes` counter to these three changes and decided against it. The capture turns the event loop, and a window may save something of its own during that time, so a total taken afterwards could include writes that have nothing to do with the pane. Other parts of the running program may also react to a language change. The question I want answered is whether the pane reports a value that it was merely given, and that can be asked of the pane directly.

That is why one new test builds a `GeneralSettingsView` without a container. The five signals that stand for user choices all feed one counter through `countChoices`. I leave `appeared()` out because it announces that the pane came on screen and carries no choice. The test sets every value through the public setters, including the unknown target code "xx", which must give index -1. The counter must still be 0 at that point.

A counter that stays at 0 proves little if it is not connected. So the same test then acts as the user on each control in turn: the two boxes, the light button, and Down in each picker. The expected count rises from 1 to 5. If a signal were not connected, or were emitted twice for one action, the step where it happened would fail. The counter is declared before the pane, so it outlives the lambdas that refer to it.

The read-only warning gets a test of its own in a real settings window. It does not matter whether the pane is on screen, because a child of a widget that has never been shown counts as hidden in Qt only if someone hid it. The test starts with no warning, names two stores, then one, then none. The label must contain both names, then only the one that is left, and finally the warning must be gone.

I use the invented names "甲库" and "乙库" there. With real store names, the check that a name has disappeared could be confused by fixed wording in the label. I also accept either a missing or a hidden widget as no warning, since the header promises only that the warning is gone when no store is left. No events run between the setter calls, so a refresh from the container cannot replace the names halfway through.

Making a real database read-only would be closer to life, but it would test the stores and the file permissions more than the pane, and it could behave differently for a privileged user. Calling `setReadOnlyStores` directly pins down exactly what the pane owes its owner. All of the new checks use accessors and setters that the pane, the container and the login manager already offer, so nothing in the program has to change for them.

@@ -40,6 +40,17 @@
 // being on screen is waited for with pumpUntil.
 class GeneralPaneTest : public test::ContainerTest {};
 
+// Counts in `choices` every choice the pane reports, whichever control it comes from; appeared()
+// is no choice and is left out. The counter has to outlive the pane.
+void countChoices(GeneralSettingsView& pane, int& choices) {
+    const auto count = [&choices] { ++choices; };
+    QObject::connect(&pane, &GeneralSettingsView::launchAtLoginToggled, &pane, count);
+    QObject::connect(&pane, &GeneralSettingsView::clipboardMonitoringToggled, &pane, count);
+    QObject::connect(&pane, &GeneralSettingsView::appearanceChosen, &pane, count);
+    QObject::connect(&pane, &GeneralSettingsView::sourceLanguageChosen, &pane, count);
+    QObject::connect(&pane, &GeneralSettingsView::targetLanguageChosen, &pane, count);
+}
+
 // Asks for the application-wide palette afresh at each call, so a check made after a switch sees
 // the theme then in force.
 QColor windowColour() {
@@ -65,6 +76,13 @@
     pane->launchAtLoginBox()->click();
     EXPECT_FALSE(fs::exists(autostart));
 
+    pane->clipboardBox()->click();
+    EXPECT_TRUE(container->settings().clipboardMonitoring());
+    EXPECT_TRUE(container->clipboardMonitor().isRunning());
+    // Switching it off stops the monitor too; the last click leaves it on for the checks below.
+    pane->clipboardBox()->click();
+    EXPECT_FALSE(container->settings().clipboardMonitoring());
+    EXPECT_FALSE(container->clipboardMonitor().isRunning());
     pane->clipboardBox()->click();
     EXPECT_TRUE(container->settings().clipboardMonitoring());
     EXPECT_TRUE(container->clipboardMonitor().isRunning());
@@ -103,6 +121,18 @@
     // could add a second.
     EXPECT_EQ(writes, 1);
     test::capture(container->settingsWindow().window(), "settings-general");
+
+    // The theme buttons and both pickers follow an outside change as well. This comes after the
+    // picture, so that the picture keeps the light theme with its own button ticked.
+    container->settings().setAppearance(AppSettings::Appearance::dark);
+    EXPECT_TRUE(pane->appearanceButton(AppSettings::Appearance::dark)->isChecked());
+    EXPECT_FALSE(pane->appearanceButton(AppSettings::Appearance::light)->isChecked());
+    container->settings().setSourceLanguage("auto");
+    EXPECT_EQ(pane->sourcePicker()->currentIndex(), 0);
+    // The keyboard moved the target one entry down from zh-Hans, so that lies one entry up.
+    const int traditional = pane->targetPicker()->currentIndex();
+    container->settings().setTargetLanguage("zh-Hans");
+    EXPECT_EQ(pane->targetPicker()->currentIndex(), traditional - 1);
 }
 
 TEST_F(GeneralPaneTest, failedStoresComeFirstAndAnUnknownLanguageStaysUnselectedAndUnwritten) {
@@ -129,6 +159,13 @@
     // opening would be caught.
     EXPECT_EQ(*defaults.string("settings.sourceLanguage"), "xx");
     test::capture(container->settingsWindow().window(), "settings-general-storage-fault");
+
+    // The picker without a selection still takes a choice: Down goes to the first entry, and the
+    // unknown code gives way to it.
+    pane->sourcePicker()->setFocus();
+    QTest::keyClick(pane->sourcePicker(), Qt::Key_Down);
+    EXPECT_EQ(pane->sourcePicker()->currentIndex(), 0);
+    EXPECT_EQ(*defaults.string("settings.sourceLanguage"), "auto");
 }
 
 TEST_F(GeneralPaneTest, aRefusedLaunchAtLoginLeavesTheSwitchOffWithAReason) {
@@ -145,6 +182,13 @@
     // the refusal.
     EXPECT_FALSE(pane->launchAtLoginBox()->isChecked());
     EXPECT_FALSE(pane->launchAtLoginProblem()->isHidden());
+
+    // With nothing in the way any more, the next click succeeds and the reason goes.
+    fs::remove(dir / "config/autostart");
+    pane->launchAtLoginBox()->click();
+    EXPECT_TRUE(pane->launchAtLoginBox()->isChecked());
+    EXPECT_TRUE(fs::exists(app::LoginItemManager::autostartFile()));
+    EXPECT_TRUE(pane->launchAtLoginProblem()->isHidden());
 }
 
 TEST_F(GeneralPaneTest, theHelpButtonOpensItsPopoverAndAClickOutsideClosesIt) {
@@ -186,6 +230,60 @@
     EXPECT_FALSE(help->isShowing()) << "the closing click did not open it again";
 }
 
+TEST_F(GeneralPaneTest, theReadOnlyWarningNamesItsStoresAndGoesWithTheLastOne) {
+    makeContainer();
+    auto* pane = openPane<GeneralSettingsView>(SettingsPage::general);
+    ASSERT_NE(pane, nullptr);
+    const auto warns = [&] {
+        return pane->readOnlyWarning() != nullptr && !pane->readOnlyWarning()->isHidden();
+    };
+    EXPECT_FALSE(warns());
+
+    // Invented names, so that no fixed wording of the warning can be taken for one of them.
+    const QString first = QString::fromUtf8("甲库");
+    const QString second = QString::fromUtf8("乙库");
+    pane->setReadOnlyStores({first.toStdString(), second.toStdString()});
+    ASSERT_TRUE(warns());
+    EXPECT_TRUE(pane->readOnlyStoresLabel()->text().contains(first));
+    EXPECT_TRUE(pane->readOnlyStoresLabel()->text().contains(second));
+    pane->setReadOnlyStores({second.toStdString()});
+    ASSERT_TRUE(warns());
+    EXPECT_FALSE(pane->readOnlyStoresLabel()->text().contains(first));
+    EXPECT_TRUE(pane->readOnlyStoresLabel()->text().contains(second));
+    pane->setReadOnlyStores({});
+    EXPECT_FALSE(warns());
+}
+
+TEST_F(GeneralPaneTest, valuesSetFromCodeAreShownButNotReportedAsChoices) {
+    // No container here: only the pane itself could turn a value it was given into a choice.
+    int choices = 0;
+    GeneralSettingsView pane(std::vector<std::string>{});
+    countChoices(pane, choices);
+    pane.setLaunchAtLogin(true);
+    pane.setClipboardMonitoring(true);
+    pane.setAppearance(AppSettings::Appearance::dark);
+    pane.setSourceLanguage("zh-Hans");
+    pane.setTargetLanguage("xx");
+    EXPECT_TRUE(pane.launchAtLoginBox()->isChecked());
+    EXPECT_TRUE(pane.clipboardBox()->isChecked());
+    EXPECT_TRUE(pane.appearanceButton(AppSettings::Appearance::dark)->isChecked());
+    EXPECT_EQ(pane.sourcePicker()->currentIndex(), 1);
+    EXPECT_EQ(pane.targetPicker()->currentIndex(), -1);
+    EXPECT_EQ(choices, 0);
+
+    // The user's own actions are reported, once each, so the zero above means something.
+    pane.launchAtLoginBox()->click();
+    EXPECT_EQ(choices, 1);
+    pane.clipboardBox()->click();
+    EXPECT_EQ(choices, 2);
+    pane.appearanceButton(AppSettings::Appearance::light)->click();
+    EXPECT_EQ(choices, 3);
+    QTest::keyClick(pane.sourcePicker(), Qt::Key_Down);
+    EXPECT_EQ(choices, 4);
+    QTest::keyClick(pane.targetPicker(), Qt::Key_Down);
+    EXPECT_EQ(choices, 5);
+}
+
 namespace {
 class AboutPaneTest : public test::ContainerTest {};
 } // namespace
